The layer pick tests only ever pick a size 5 template, so the successful picks all come from the odd templates. An even layer stacked on an odd one is just as common in a real level, yet its pick has no focused check. The hand-made even list holds one template, which leaves nothing to choose between.

Please cover picks of sizes 6 and 8: neighbours ignored on the first layer and preferred above it, neighbours of the wrong size skipped, the tile-count remainder respected, including in the fallback, and the error when size 6 has no matching template. Existing checks should stay as they are.

The `Picks` helper passes a literal 5 to `GetSquarePuzzleLayer`, so each set it collects comes from the odd templates. The fixture's even list is a single `Layer(6, 12)`. It is handed to the builder, but a size 5 pick has no use for it. If the builder consulted the wrong list for an even size, or read an odd layer's alternates against the wrong list, these pick checks would still pass.

That direction matters because consecutive layers of a board alternate in size parity, and each asset's neighbour indices point into the other asset. Every even-sized layer above an odd-sized one therefore depends on it. Probably the whole-level checks exercise it with the real templates, but a failure there would be hard to trace. A small list with known remainders can say exactly which template is allowed.

The helper needs to be told which size to ask for. I give `Picks` a last parameter that defaults to 5, so calls such as `Picks(below, 1, 0)` keep their meaning and their expected sets. The alternative is a second helper for even sizes, but it would repeat the 200-seed loop for the sake of one different argument. Working out the size from the layer below is worse, because the same layer should be able to serve requests for both 6 and 8.

The even list also needs enough variety to make a wrong answer visible. I keep the 6-wide template with 12 tiles at index 0, then add a 6-wide one with 13 tiles, an 8-wide one with 14 and an 8-wide one with 12. Their remainders are 0, 1, 2 and 0. Remainder 0 exists in both sizes on purpose: a fallback that kept the remainder but lost the size would return two templates instead of one, and the exact set comparison would catch it.

Take a 5-wide layer whose alternates are 1 and 2, at z = 2 with required remainder 0. Today the helper can only ask for size 5, so the result is the odd template with 9 tiles. Asking for size 6 instead, neighbour 1 has the right size but remainder 1, and neighbour 2 is 8 wide. The search widens and must give only the even template at index 0. For size 8, neighbour 2 has remainder 2, so the fallback must give only index 3.

Without a remainder requirement, the same layer shows the neighbour preference. At z = 0 the alternates are ignored, so size 6 yields indices 0 and 1, and size 8 yields 2 and 3. At z = 2 each size has exactly one matching neighbour, index 1 for size 6 and index 2 for size 8. One more case names only the two 8-wide templates and asks for size 6. Both neighbours are then unusable, so both 6-wide templates must be reachable. This is a different reason for falling back than a remainder mismatch, so it deserves its own expectation.

The failure table currently has a size 7 entry and a size 5 entry with remainder 2, both odd. I add size 6 with remainder 2. The even list does contain a template with remainder 2, but it is 8 wide, so the correct outcome is still the error, worded like the existing size 5 message. The loop treats the new entry like the others, so no extra assertions are needed.

I expect little risk of unstable results. The helper seeds the generator with fixed values from 0 to 199, and the new sets hold at most two templates, so both should turn up easily. The added even templates should not disturb the existing size 5 picks, since those draw on the odd list. I leave the `tryAgain` argument at true, because what false should mean is a separate question that these checks do not need to settle.

@@ -169,20 +169,23 @@
   void SetUp() override {
     // odd: 0 and 1 are 5 wide with remainders 0 and 1; 2 is 5 wide with remainder 2; 3 is not square.
     odd.smartLayers = {Layer(5, 9), Layer(5, 10), Layer(5, 11), PuzzleLayer{5, 7, {{0, 0}}, {}}};
-    even.smartLayers = {Layer(6, 12)};
+    // even: 0 and 1 are 6 wide with remainders 0 and 1; 2 and 3 are 8 wide with remainders 2 and 0.
+    even.smartLayers = {Layer(6, 12), Layer(6, 13), Layer(8, 14), Layer(8, 12)};
   }
   // Collects what 200 fixed seeds pick. Comparing the exact set shows both that each expected
   // template can be reached and that nothing else is returned. The results are addresses inside
   // the fixture's lists, so those lists must not change before the comparison.
-  std::set<const PuzzleLayer*> Picks(const PuzzleLayer& previous, int z, int required) {
+  // An odd size is picked from the odd list and an even size from the even one.
+  std::set<const PuzzleLayer*> Picks(const PuzzleLayer& previous, int z, int required, int size = 5) {
     const PuzzleBuilder builder(even, odd);
     std::set<const PuzzleLayer*> seen;
     for (int seed = 0; seed < 200; ++seed) {
       Random::InitState(seed);
-      seen.insert(&builder.GetSquarePuzzleLayer(previous, z, 5, required, true));
+      seen.insert(&builder.GetSquarePuzzleLayer(previous, z, size, required, true));
     }
     return seen;
   }
+  const PuzzleLayer* Even(size_t i) const { return &even.smartLayers[i]; }
   const PuzzleLayer* Odd(size_t i) const { return &odd.smartLayers[i]; }
   PuzzleLayers even, odd;
 };
@@ -203,6 +206,29 @@
   // Neighbours 1 and 2 have remainders 1 and 2, so the search widens to the 5 x 5 templates but
   // keeps the remainder filter.
   EXPECT_EQ(Picks(below, 1, 0), (std::set<const PuzzleLayer*>{Odd(0)}));  // 0 is not a neighbour
+}
+
+TEST_F(SquareLayerPickTest, EvenSizesPickFromTheEvenTemplates) {
+  // The alternates of an odd layer are indices into the even list: 1 is 6 wide and 2 is 8 wide.
+  const PuzzleLayer below = Layer(5, 9, {1, 2});
+  EXPECT_EQ(Picks(below, 0, -1, 6), (std::set<const PuzzleLayer*>{Even(0), Even(1)}));
+  EXPECT_EQ(Picks(below, 0, -1, 8), (std::set<const PuzzleLayer*>{Even(2), Even(3)}));
+  // Above the first layer each size has one neighbour, and the one of the other size is skipped.
+  EXPECT_EQ(Picks(below, 2, -1, 6), (std::set<const PuzzleLayer*>{Even(1)}));
+  EXPECT_EQ(Picks(below, 2, -1, 8), (std::set<const PuzzleLayer*>{Even(2)}));
+  // Both neighbours are 8 wide, so size 6 falls back to any template of that size.
+  EXPECT_EQ(Picks(Layer(5, 9, {2, 3}), 2, -1, 6), (std::set<const PuzzleLayer*>{Even(0), Even(1)}));
+}
+
+TEST_F(SquareLayerPickTest, EvenSizesKeepSizeAndRemainderInTheFallback) {
+  const PuzzleLayer below = Layer(5, 9, {1, 2});
+  // Met by the neighbour of the size.
+  EXPECT_EQ(Picks(below, 2, 1, 6), (std::set<const PuzzleLayer*>{Even(1)}));
+  EXPECT_EQ(Picks(below, 2, 2, 8), (std::set<const PuzzleLayer*>{Even(2)}));
+  // No neighbour has remainder 0. Templates 0 and 3 both have it, so a fallback that forgot the
+  // size would return the two of them.
+  EXPECT_EQ(Picks(below, 2, 0, 6), (std::set<const PuzzleLayer*>{Even(0)}));
+  EXPECT_EQ(Picks(below, 2, 0, 8), (std::set<const PuzzleLayer*>{Even(3)}));
 }
 
 TEST_F(SquareLayerPickTest, OneDrawPerSuccessfulPickEvenAfterAFallback) {
@@ -229,7 +255,10 @@
   struct Case {
     int size, required;
     const char* message;
-  } cases[] = {{7, -1, "No layers found for size 7"}, {5, 2, "No layers found for size 5 with remainder 2"}};
+  } cases[] = {{7, -1, "No layers found for size 7"},
+               {5, 2, "No layers found for size 5 with remainder 2"},
+               // The one even template with remainder 2 is 8 wide, so it does not help size 6.
+               {6, 2, "No layers found for size 6 with remainder 2"}};
   for (const auto& c : cases) {
     engine::LogCapture log;
     Random::InitState(3);
